The Ctrl+C test under xvfb-run has no limit on how long it waits for xvfb-run to end after the signal. If the show ever stops heeding SIGINT, the test hangs instead of failing, and the server and the show stay behind. The test should fail after the same 60 seconds the other termination test allows, and then leave no process of that run alive. It should also stop waiting for the display once xvfb-run has already ended, and should not take an exit status left by an earlier repetition in the same process for its own.

The test for Ctrl+C sends SIGINT to the whole group with kill(-group, SIGINT) and then calls waitpid(group, &wstatus, 0). That call has no limit: it returns when xvfb-run ends and not before. The test exists to catch a show that handles the signal badly, and the plainest form of bad handling is a show that goes on running. In exactly that case the test gives no verdict, because control does not reach the checks after the wait.

The other termination test does not have this weakness. It calls process.WaitFor with 60 seconds, and TShowProcess::WaitFor returns -1 while the process still runs, so a stuck show fails the comparison with 0. The destructor of TShowProcess then kills and reaps the process. The xvfb-run test forks by hand and gets neither the limit nor the cleanup, so I want to give it both, with the same 60 seconds. I put that duration in one constant, EndLimit, which both tests use, so that the two limits cannot drift apart.

I cannot simply reuse TShowProcess here. Its constructor sets DISPLAY, forces the x11 driver and executes the program directly, while this test needs xvfb-run to choose the display and needs a session of its own for the signal. Its destructor also kills a single pid. Killing only xvfb-run would leave its server, the inner shell and the show running. So I add a small local class, TGroupLeader, which takes the pid of the forked child and looks after its process group.

The main design question is how the class learns that the leader has ended. The obvious call is waitpid with WNOHANG, but it reaps the child, and after that the pid no longer safely names the group in a later kill(-group, SIGINT). I use waitid with WEXITED, WNOHANG and WNOWAIT instead. This reports the end but leaves the child waitable, so its pid stays reserved until the destructor reaps it. When nothing has ended yet, waitid returns 0 and leaves si_pid at 0, so Ended() has to compare si_pid with the pid as well as check the return value.

EndsWithin() polls Ended() every 20 milliseconds until the limit passes and returns whether the leader ended in time. The destructor sends SIGKILL to the group only if the leader is still running, and then reaps the leader in either case. I do not want an unconditional SIGKILL. After a normal end the server may still be removing its lock file in answer to SIGINT, and killing it at that moment could leave the file behind.

Take a show that ignores SIGINT. The inner shell ignores INT through its trap and waits for the show, and xvfb-run in turn probably waits for that shell. Under the present lines waitpid then blocks for as long as the show runs. Under the new lines EndsWithin(EndLimit) returns false after 60 seconds, the assertion fails with a message that says so, and the destructor kills xvfb-run, its server, the shell and the show together.

The loop that waits for the display file has a related weakness. It makes up to 1800 rounds of 50 milliseconds, which is 90 seconds, and looks only at the file. If xvfb-run fails at its start and writes nothing, the test sits through all 90 seconds although the outcome is already settled. With Ended() in the loop condition, it leaves the loop about one round after xvfb-run ends. The variable environment is then empty, up is false, and the test fails with the existing message that the show did not come up.

Leaving the loop early cannot turn a good run into a failure. While the show is up, xvfb-run is still running, so Ended() is false and the loop continues until the file has content. If xvfb-run has already ended, no show window can be waiting under it, so a false up is the right answer even if the file was written just before the end.

There is also a gap in what the last check reads. The test removes the display file before it starts, but not the status file. When the test is repeated within one process, the directory is the same, because PackedDir() is named after the pid. If xvfb-run then ended without the inner shell writing a status, the check would read "0\n" from the previous repetition and pass. Removing the status file beside the display file makes that case read an empty string and fail. The stderr file needs no such step, since freopen with "w" truncates it.

I keep the order of the final checks. The wait comes right after the signal, then the assertion on up with its present text, then the new assertion on the time limit, and then the comparisons of stderr and status. The new check is an ASSERT because a run that had to be cut off has no status worth comparing. TGroupLeader is constructed only after ASSERT_GT(group, 0), so it does not receive the -1 of a failed fork, which as a negated pid would mean something quite different to kill.

For a show that behaves as these tests already demand, the verdict stays the same: xvfb-run ends after the signal, EndsWithin returns true, and the same two comparisons decide. What the test newly pins down is that the end comes within 60 seconds. The wstatus variable goes, because its value was not used: the comment above the test already explains that xvfb-run's own status belongs to its shell.

@@ -27,6 +27,40 @@
   return Shell(environment + " timeout 90 xdotool search --sync --onlyvisible --name '^Slideshow$' >/dev/null 2>&1") == 0;
 }
 
+// How long the show, or xvfb-run around it, may take to end after the termination request.
+constexpr std::chrono::seconds EndLimit(60);
+
+// A forked child that leads a process group of its own. If it still runs when the object goes,
+// the whole group is killed, so that a failed test leaves no server and no show behind.
+class TGroupLeader {
+public:
+  explicit TGroupLeader(pid_t pid) : FPid(pid) {}
+  ~TGroupLeader() {
+    if (!Ended()) kill(-FPid, SIGKILL);
+    waitpid(FPid, nullptr, 0);
+  }
+  TGroupLeader(const TGroupLeader&) = delete;
+  TGroupLeader& operator=(const TGroupLeader&) = delete;
+
+  // Leaves the child to be reaped by the destructor: until then its pid keeps naming the group.
+  bool Ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(FPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == FPid;
+  }
+  // Waits up to limit for the child to end; false when it still runs then.
+  bool EndsWithin(std::chrono::milliseconds limit) const {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+private:
+  pid_t FPid;
+};
+
 struct TSignalCase {
   const char* Name;
   int Signal;
@@ -50,7 +84,7 @@
   x.Stop();
   kill(process.Pid(), GetParam().Signal);
   kill(process.Pid(), SIGCONT);
-  EXPECT_EQ(process.WaitFor(std::chrono::seconds(60)), 0);
+  EXPECT_EQ(process.WaitFor(EndLimit), 0);
   EXPECT_EQ(ReadText(log), "");
 }
 
@@ -59,14 +93,17 @@
 
 // The user's way: Ctrl+C in a terminal sends SIGINT to the whole foreground group, xvfb-run, its
 // server and the show. (xvfb-run's own status after Ctrl+C is its shell's; the show's is taken
-// inside, by a shell that lets the signal pass to the show alone.)
+// inside, by a shell that lets the signal pass to the show alone.) A show that runs on in spite
+// of the signal fails the test at EndLimit, and the group is killed.
 TEST(XvfbRun, CtrlCPrintsNothingAndTheShowEndsWithStatusZero) {
   if (Shell("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not available";
   const std::string show = PackShow(true);
   ASSERT_FALSE(show.empty());
   const fs::path dir = PackedDir();
   const fs::path where = dir / "xvfb-run-display", err = dir / "xvfb-run.err", status = dir / "xvfb-run.status";
+  // A repetition in the same process finds the files of the one before.
   fs::remove(where);
+  fs::remove(status);
   pid_t group = fork();
   if (group == 0) {
     setsid();
@@ -80,17 +117,18 @@
     _exit(127);
   }
   ASSERT_GT(group, 0);
+  const TGroupLeader xvfbRun(group);
   std::string environment;
-  for (int i = 0; i < 1800 && environment.empty(); ++i) {
+  for (int i = 0; i < 1800 && environment.empty() && !xvfbRun.Ended(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     environment = ReadText(where);
     while (!environment.empty() && environment.back() == '\n') environment.pop_back();
   }
   const bool up = !environment.empty() && WaitForShowWindow(environment);
   kill(-group, SIGINT);
-  int wstatus = 0;
-  waitpid(group, &wstatus, 0);
+  const bool ended = xvfbRun.EndsWithin(EndLimit);
   ASSERT_TRUE(up) << "the show did not come up under xvfb-run";
+  ASSERT_TRUE(ended) << "xvfb-run still ran " << EndLimit.count() << " seconds after SIGINT";
   EXPECT_EQ(ReadText(err), "");
   EXPECT_EQ(ReadText(status), "0\n");
 }
